A tapering brush mask gets a round start but no far end: after the last pixel of its length it stops dead. On a long stroke the tail has mostly faded by then, but a tapering click comes out as half a disc, and a very short stroke as a blob cut off flat while still strong. A tapering click of width 1 paints nothing at all. Tapering clicks should give a whole round dot, and tapering strokes no longer than the brush's half width should end rounded while they keep fading. Longer tapering strokes and non-tapering strokes must keep their present masks.

`brushMask` walks the mask by row and by `u`, the column position along the stroke, where `u = 0` is the start and `u = length` the end. Columns with `u < 0` form the start cap. Columns with `u > length` form the far cap, but only when `taper` is false. With `taper` set, those columns fail both conditions and keep the initial `value` of 0, so the mask ends in a vertical cut right after `u = length`.

That cut is harmless when the stroke is long compared with `h`. The straight part subtracts `u / (h + length) * 230` from the row's profile value, so for `h = 4` and `length = 16` a row value of 255 is down to 71 at the last column. The loss at the end depends on the ratio of `length` to `h`, however, and a short stroke has hardly started to fade when it is cut.

A click is the extreme case. Take a Hard profile with `h = 4`, `length = 0` and `taper` true. Today the start cap and the single column `u = 0` are filled, while `u = 1` to `u = 4` are 0 in each row, which is half a disc. With the far cap present, the centre row holds 255 at `u = 1`, 2 and 3 and 0 at `u = 4`, which mirrors the start cap exactly.

A click with `h = 0` fails differently. The mask has one pixel, and its value is computed with `float(0) / float(0)`, which is NaN. `salon::toByte` turns NaN into 0, so the pixel is lost and `placeMask` skips it. A point has no direction to fade along, so the sensible loss for `length == 0` is zero. This removes the division by zero and also keeps a larger dot equally strong on both sides.

For a short stroke that does have a length, I want the fade to carry on through the far cap instead of restarting at full strength. With a Hard profile, `h = 4` and `length = 2`, the centre row is 178 at `u = 2` and then drops to 0 today. Letting the cap use the faded row value gives 140, 102 and 63 at `u = 3`, 4 and 5, and 0 at `u = 6`, where the disc ends. I reduce the row value before the cap formula and do not subtract the loss from the finished cap value, because subtracting afterwards would wipe out the anti-aliased rim, whose values are already small.

Giving all tapering strokes a far cap would be simpler, but it would change the long strokes that look right now. The existing test builds a tapering mask with `h = 2` and `length = 20`, and that mask should stay as it is. I therefore need a limit, and `length <= h` is a natural one. At `length == h` the loss at the end is 115, half of the full 230, so up to there the cut falls on a stroke that still has at least half of its taper ahead of it. The comparison has to include equality, otherwise `h = 0` with `length = 0` would not count as short.

Both caps use the same distance formula, and now the far one is also needed with a faded row value, so I move the formula into a small function that takes the row value, the column's profile value and the offset from the cap centre. I keep the order of the multiplications exactly as it is, because regrouping single-precision products could shift a result that sits near a rounding tie. The loss goes into its own function too, with the zero-length case handled there, so that the straight part and the far cap cannot drift apart.

The mask's dimensions need no change. `m.cols` is `length + 2 * h + 1` whether or not the stroke tapers, so the far-cap columns already exist and merely hold zeros. The profile index `length + h - u` runs from `h - 1` down to 0 over them, which stays inside the profile's rows. The signature of `brushMask` stays the same, so both callers in the stroke code pass what they pass today and simply receive the fuller mask for short tapers.

Segments that share a coverage array should cope well with the extra cap. `placeMask` paints a pixel only where the mask value exceeds the coverage already there, so a following segment's stronger start cap raises the joint without painting it twice. The header's summary says that tapering kinds have only the start cap, so the exception for short ones has to be stated clearly next to `brushMask`, and the header's wording is worth bringing into line separately.

A test should compare the tapering and non-tapering masks for `length = 0`, which must be identical for `h = 0` and for a larger `h`. It should also pin the centre row for `h = 4` and `length = 2`, and check both sides of the limit: `length = 4` has a far cap and `length = 5` has zeros beyond its end.

@@ -2,7 +2,8 @@
  * Prepares one brush segment: it clips and measures the segment, builds the cross profile, lays
  * the profile into a brush mask with caps, and sizes the coverage array that placeMask paints
  * through. prepareSegment supplies the h and length that crossProfile and brushMask take, and
- * brushMask takes crossProfile's rows.
+ * brushMask takes crossProfile's rows. A tapering segment no longer than h also gets a far cap, so
+ * that a click leaves a whole dot.
  */
 #include "library/imaging/StrokeEngine.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace pixol::strokes {
+
+namespace {
+
+// What a tapering stroke would lose over its length and one half width more.
+constexpr float TaperDepth = 230.0f;
+
+// What a tapering stroke has lost u pixels after its start: h = 4 and L = 16 lose 184 at the far
+// end u = 16. A point has no direction to fade along and loses nothing.
+float taperLoss(int32_t u, int32_t h, int32_t length)
+{
+    if (length == 0) return 0.0f;
+    return float(u) / float(h + length) * TaperDepth;
+}
+
+// A cap pixel du columns and v rows from the cap centre, with mr the value of its row and mc the
+// profile at its column's distance: the product inside the disc of radius h, fading over the last
+// pixel. For h = 4 and v = 0, du = -4 lies at e = 0 and stays 0, while du = -3 gives e = -1 and
+// the full product.
+float capValue(float mr, float mc, float du, float v, int32_t h)
+{
+    const float e = std::sqrt(du * du + v * v) - float(h);
+    if (e < -1.0f) return mr * mc / 255.0f;
+    if (e < 0.0f) return mr * -e * mc / 255.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 bool prepareSegment(int32_t bmX, int32_t bmY, int32_t sila, int32_t xz, int32_t yz, int32_t xk, int32_t yk,
                     Segment& s)
@@ -62,6 +90,9 @@
     return rows;
 }
 
+// A long tapering stroke simply stops at u = L, where most of it has faded. One with L <= h has lost
+// at most half the taper depth there and would end in a visible flat cut, so it gets a far cap that
+// goes on fading; with L = 0 the mask is the same dot as without the taper.
 Mask brushMask(const std::vector<uint8_t>& profile, int32_t h, int32_t length, bool taper)
 {
     Mask m;
@@ -69,24 +100,23 @@
     m.rows = 2 * h + 1;
     m.cols = length + 2 * h + 1;
     m.values.assign(size_t(m.rows) * size_t(m.cols), 0);
+    const bool farCap = !taper || length <= h;
     for (int32_t r = 0; r < m.rows; ++r) {
         const float mr = float(profile[size_t(r)]);
         const float v = float(r - h);
         for (int32_t c = 0; c < m.cols; ++c) {
             const int32_t u = c - h;
+            // The row's value at this column; the far cap takes it too, so the fade runs on.
+            const float along = taper && u > 0 ? mr - taperLoss(u, h, length) : mr;
             float value = 0.0f;
             // Cap pixels also take the profile at their column's distance from the cap centre (u =
-            // 0 or u = L). For h = 4 and v = 0, u = -4 lies at e = 0 and stays 0, while u = -3
-            // gives e = -1 and the full product.
-            if (u < 0 || (u > length && !taper)) {
-                const float du = float(u < 0 ? u : u - length);
-                const float e = std::sqrt(du * du + v * v) - float(h);
-                const float mc = float(profile[size_t(u < 0 ? u + h : length + h - u)]);
-                if (e < -1.0f) value = mr * mc / 255.0f;
-                else if (e < 0.0f) value = mr * -e * mc / 255.0f;
+            // 0 or u = L).
+            if (u < 0) {
+                value = capValue(mr, float(profile[size_t(u + h)]), float(u), v, h);
             } else if (u <= length) {
-                // Taper example: h = 4 and L = 16 at the far end u = 16 give mr - 184.
-                value = taper ? mr - float(u) / float(h + length) * 230.0f : mr;
+                value = along;
+            } else if (farCap) {
+                value = capValue(along, float(profile[size_t(length + h - u)]), float(u - length), v, h);
             }
             m.values[size_t(r) * size_t(m.cols) + size_t(c)] = salon::toByte(value);
         }
